The local database tests write and read through a single database object, so they would still pass if stored data did not survive a restart. Please cover closing a user's file and opening it again. The pull cursor, a key-value entry, a soft-deleted generic row and the outbox should still be there, and outbox ids should keep growing. Losing any of these between sessions would break sync.

The fixture holds one `LocalDatabase` in `db`, and helpers such as `enqueue` and `pendingSummary` go through that object. A test that writes and then reads this way shows that the two calls agree with each other, but not that a new object finds the same data in the file. The program depends on the second property, because the cursors and the outbox exist to carry sync state from one run to the next. `LocalDatabase` opens, creates or upgrades its file on the first statement, so opening an existing file is a separate case from creating one.

I give the fixture a `reopen` helper that closes `db` and then replaces it with a new `LocalDatabase` on `db->path()`. Closing first matters, because it waits for queued statements and leaves no second connection on the file. Calling `close` and then using the same object is no alternative, since later statements on it fail with `LocalDatabaseClosedError`. Taking the path from the old object avoids writing the file name a second time. The constructor receives its own copy of the path, so destroying the old object during the assignment is safe.

One test can cover the four kinds of stored state, because they share the same close and open. It writes the cursor 500 for `orchard_trees`, the entry `k` with the value `v`, a `projects` row `p1` that is soft-deleted at `t0`, and two outbox operations. The first operation gets one attempt and the second is deleted before the reopen. Afterwards the cursor must read 500 and the entry `v`. The row must still carry `t0` as its deletion time, and the remaining operation must keep its id, its one attempt and its queue time. A cursor that fell back to 0 or an attempt count that started over would therefore fail the test.

The outbox ids need the most care. In a fresh file the two operations probably get ids 1 and 2, and id 2 is gone before the close. If the highest id were remembered only in memory, a new object could hand out 2 again, and code still holding the old id could then delete or bump the wrong operation. After the reopen I queue `k1` again with coalescing and the payload `{"v":2}`. The new id must be greater than the deleted one, so 3 in this example, and the queue must hold just `memory_push|k1|{"v":2}`. The same step shows that coalescing finds an operation written by the earlier object.

The present fixture offers no shared way to take these steps, so a test would have to repeat the close and the construction by hand. With `reopen`, the values above are read by an object that never wrote them. I leave upgrades from an older schema version out of this test, because they need a file in an old layout and deserve their own setup. The production code needs no change, as the test only pins what the database already promises.

@@ -47,6 +47,13 @@
     qint64 enqueue(const QString& kind, const QString& row, const QString& payload, bool coalesce, const QString& user = "u1")
     {
         return runTask(db->enqueue({user, kind, row, payload, t0}, coalesce));
+    }
+    // Closes the file and opens it again through a new object, as the next start of the program
+    // does. The close comes first, so two connections never share the file.
+    void reopen()
+    {
+        runTask(db->close());
+        db = std::make_unique<LocalDatabase>(db->path());
     }
     // Flattens the queue to kind|row|payload in the order it is read, so one comparison covers
     // both content and order.
@@ -389,6 +396,37 @@
     EXPECT_FALSE(isLocalDatabaseClosedError(QString("but the Connection was closed!")));
 }
 
+// Everything is read back by an object that wrote none of it, so the values can come only from the
+// file.
+TEST_F(LocalDatabaseTest, StoredStateSurvivesReopeningTheFile)
+{
+    runTask(db->writeCursor("u1", "orchard_trees", 500));
+    runTask(db->writeKv("u1", "k", "v"));
+    runTask(db->upsertGenericRow(genericRow("projects", "p1", "u1", 100)));
+    runTask(db->softDeleteGenericRow("p1", "projects", t0));
+    const qint64 kept = enqueue("memory_push", "k1", "{\"v\":1}", true);
+    runTask(db->bumpAttempts(kept));
+    const qint64 removed = enqueue("memory_push", "k2", "{}", true);
+    runTask(db->deletePending(removed));
+
+    reopen();
+    EXPECT_EQ(runTask(db->readCursor("u1", "orchard_trees")), 500);
+    EXPECT_EQ(runTask(db->readKv("u1", "k")), QString("v"));
+    const auto row = runTask(db->getGenericRow("p1", "projects"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->deletedAt, t0);
+    const auto pending = runTask(db->readPendingForKinds("u1", {"memory_push"}));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    EXPECT_EQ(pending[0].attempts, 1);
+    EXPECT_EQ(pending[0].queuedAt, t0);
+
+    // The highest id was deleted before the close and still must not be given out again.
+    // Coalescing also reaches the operation that the earlier object queued.
+    EXPECT_GT(enqueue("memory_push", "k1", "{\"v\":2}", true), removed);
+    EXPECT_EQ(pendingSummary(), (std::vector<QString>{"memory_push|k1|{\"v\":2}"}));
+}
+
 TEST(LocalDatabasePath, UserIdsThatCannotNameAFolderAreRefused)
 {
     // Both kinds of slash are refused on every platform, as are the dot names, since the id
